The core benchmarks report `allocs_per_frame` for the steady scene, but when that figure is not zero, nothing in the program's output shows where the allocations come from. The allocation counter can already print a call stack for every allocation, yet it can only be switched on by changing the source and rebuilding. Please let someone running the benchmarks pass `--trace_allocations` and get, on stderr, the stacks for one steady call of each benchmark that runs. The reported figures must not include the traced call, and runs without the option should behave as they do now.

`BM_SteadySceneAllocations` takes `AllocationCount()` before its loop and divides the difference by the iterations. That gives one number, `allocs_per_frame`. If the number goes from 0 to 3, the reader learns that something in the frame allocates, but not whether it is a stream, a routine or the engine. The next step is always to find the call stacks, and the program offers no way to ask for them.

The tool for this already exists. `AllocationCounter.h`, which the benchmark includes, declares `SetAllocationTrace(bool on)`, and its comment says that while it is on, every allocation prints its stack to stderr, for finding what a frame allocates. What is missing is a switch at run time. Today a developer has to add the calls around a frame by hand, rebuild, read the output and take the calls out again.

I want a command-line option rather than a fourth benchmark. The interesting frame is the one these benchmarks already run, after their own setup and warm-up, and a separate benchmark would have to copy that scene and could drift away from it. An environment variable would let me keep `BENCHMARK_MAIN()`, but Google Benchmark is driven by options such as `--benchmark_filter`, so an option beside them is easier to discover and combines with the filter naturally.

The trace cannot simply stay on for the whole run. Setup creates 10 000 behaviours in one benchmark and 1 000 in another, and each creation allocates, so the stacks of a steady frame would drown in them. The measured loops would also spend their time printing. I therefore turn the trace on for exactly one call of the measured body, after the setup and before any clock or counter starts, and turn it off again.

Google Benchmark also calls a benchmark function several times while it searches for an iteration count, and again for repetitions. A plain trace in the function would print the same stacks on every one of those calls. `TraceAllocationsOnce` keeps a function-local static `done`. Because it is a template on the body's type and every lambda expression has its own type, each of the three call sites gets its own flag. That is compact but not obvious, so the comment above it explains it.

In `BM_TickDispatch` and `BM_SubjectDelivery` I give the measured lambda a name, `frame` and `deliver`, and pass the same object to the trace and to `NanosecondsOf`. The traced call and the timed call then cannot diverge. These two benchmarks report no allocation figure, but a trace is still useful there: `Subject.h` states that a delivery does not allocate, and an empty trace is a quick way to look at that claim.

In `BM_SteadySceneAllocations` the order matters most. The traced frame comes after the ten warm-up frames and before `before` is read. Printing a stack may itself allocate, for example while symbols are looked up, and I do not know whether those allocations are counted. With `before` taken afterwards the answer makes no difference to `allocs_per_frame`. The comment there says what the starting point leaves out, so it has to mention the traced frame too.

A steady frame that allocates nothing would print nothing, which looks the same as an option that did not work. I print one marker line before the call and one after it, both naming the benchmark. Two adjacent markers then mean that no allocation happened, and when several benchmarks run, the stacks can be told apart. The markers go to stderr like the stacks, so JSON or CSV results on stdout stay clean.

The option also has to get past the library. `BENCHMARK_MAIN()` initialises Google Benchmark, rejects arguments that remain unknown, runs the benchmarks and shuts down. I replace it with a `main` that does those steps itself, but first takes `--trace_allocations` out of `argv`. Some recent library releases may do a little more inside the macro, so its definition in the version we build with still has to be checked against this `main`.

Take the arguments `--trace_allocations --benchmark_filter=SteadyScene`, where `argc` is 3. Under the present `BENCHMARK_MAIN()`, the library consumes its own filter, reports `--trace_allocations` as unrecognised and the process exits with 1 before any benchmark runs. With the new `main`, the loop sets `gTraceAllocations` and keeps the other two entries, so `argc` becomes 2 and the library sees only what it understands. The steady scene then prints its markers and stacks once, and its figure follows as usual.

The comparison is exact, so a misspelling such as `--trace_allocation` stays in `argv` and is still refused with exit status 1. Giving the option twice is harmless, because both copies are removed. When no argument matches, every entry is copied onto itself and `argc` does not change. Without the option, `TraceAllocationsOnce` returns at its first check, so no extra frame or delivery happens and nothing is printed. With it, `BM_SubjectDelivery` delivers one more value before timing starts, which only makes `sum` larger.

There is no unit test around these benchmarks that I know of, so I would check this by running them. The points to pin down are that each benchmark's pair of markers appears once even with `--benchmark_repetitions=3`, that a filter limits the trace to the chosen benchmarks, that stdout holds no stacks, and that `allocs_per_frame` is the same with and without the option. An unknown option must still end the process with status 1.

@@ -4,6 +4,11 @@
 //   ns_per_delivery   one OnNext of a Subject with 1 000 subscribers (ns_per_subscriber: per call)
 //   allocs_per_frame  heap allocations per frame in a steady scene with per-frame streams and
 //                     routines (counted by the replaced global operator new, AllocationCounter.cpp)
+//
+// Besides Google Benchmark's own options the program takes
+//
+//   --trace_allocations  prints to stderr the call stack of every allocation in one steady call of
+//                        each benchmark that runs; the traced call is in none of the figures
 
 #include "bench/core/AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -15,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +32,27 @@
     int Ticks = 0;
     void OnTick() override { ++Ticks; }
 };
+
+// Set by main when --trace_allocations is given.
+bool gTraceAllocations = false;
+
+// With --trace_allocations, runs body once with the allocation trace on, between two marker lines.
+// Nothing between the markers means that the call allocated nothing. It belongs after the setup and
+// before anything is timed or counted, because printing the stacks is slow and may itself allocate.
+//
+// Google Benchmark calls a benchmark function several times while it looks for an iteration count.
+// Every lambda has its own type, so every benchmark gets its own `done` here and prints its stacks
+// only the first time.
+template <class F> void TraceAllocationsOnce(const char* name, F&& body) {
+    static bool done = false;
+    if (!gTraceAllocations || done) return;
+    done = true;
+    std::fprintf(stderr, "---- %s: allocations of one call ----\n", name);
+    SetAllocationTrace(true);
+    body();
+    SetAllocationTrace(false);
+    std::fprintf(stderr, "---- %s: end ----\n", name);
+}
 
 // Runs the whole benchmark loop itself, so a benchmark calls it once, after its setup. It returns
 // the total time of all iterations, and the callers divide by state.iterations() to get a cost per
@@ -43,7 +71,9 @@
     for (int i = 0; i < kBehaviours; ++i)
         engine.CreateObject("B").AddComponent<Ticking>();
     engine.Frame(kFrame); // first ticks done
-    double ns = NanosecondsOf(state, [&] { engine.Frame(kFrame); });
+    auto frame = [&] { engine.Frame(kFrame); };
+    TraceAllocationsOnce("BM_TickDispatch", frame);
+    double ns = NanosecondsOf(state, frame);
     // The whole frame is divided among the behaviours, so the engine's fixed work per frame is in
     // the figure too. A frame of 50 microseconds, for example, gives 50 000 / 10 000 = 5 ns per
     // handler.
@@ -60,7 +90,9 @@
     for (int i = 0; i < kSubscribers; ++i)
         subject.Subscribe([&sum](int v) { sum += v; });
     int value = 0;
-    double ns = NanosecondsOf(state, [&] { subject.OnNext(++value); });
+    auto deliver = [&] { subject.OnNext(++value); };
+    TraceAllocationsOnce("BM_SubjectDelivery", deliver);
+    double ns = NanosecondsOf(state, deliver);
     // Uses the sum, so the compiler can't drop the subscribers' additions as dead work.
     benchmark::DoNotOptimize(sum);
     state.counters["ns_per_delivery"] = ns / double(state.iterations());
@@ -105,8 +137,10 @@
     }
     for (int i = 0; i < 10; ++i)
         engine.Frame(kFrame); // scratch buffers reach their size
+    TraceAllocationsOnce("BM_SteadySceneAllocations", [&] { engine.Frame(kFrame); });
     // The counter runs for the whole process, so only the difference from this point counts. Taken
-    // after the warm-up, it leaves out building the scene.
+    // after the warm-up and the traced frame, it leaves out building the scene and whatever the
+    // trace itself allocates.
     size_t before = AllocationCount();
     for (auto _ : state)
         engine.Frame(kFrame);
@@ -117,4 +151,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), but first takes out this program's own option, because Google
+// Benchmark refuses the options it doesn't know.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--trace_allocations")
+            gTraceAllocations = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr; // the list still ends with a null pointer
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
